In BuildNativeParameters, the branches for "Control Service", "Install ODBC Driver", "Install Assembly", "Create Shortcut" and "Create File Type" each copy the leading items and then append their own one at a time. The item order, which the native action depends on, is therefore spread over several statements. Make each of these five branches state its own items as one ordered list, with identical results.

Five branches of BuildNativeParameters follow the same pattern: they assign `leading` to `items`, then call `items.push_back` two or three times. Between them that makes five copies of the assignment and thirteen appends, and the only real information is which parameters are taken, with which conversion and in what order. The order matters because the native action receives a flat list and reads it by position. The "Create ODBC DSN" branch, which takes no leading items, already writes its items as a single braced list, and that form is much easier to compare with what an action reads.

I want the same form for the five branches that put their items after the leading ones. A small local lambda, `afterLeading`, sits next to `param`, `expanded` and `normalized`. It takes the branch's own items, copies `leading`, appends the own items with one `insert` and returns the result. Each branch then becomes a single assignment. The other obvious option is to initialize `items` from `leading` at its declaration and drop the assignments. I prefer not to do that, because a branch that ignores the leading items would then depend on overwriting them, and the appends would still be separate statements.

The results have to stay exactly the same. Take "Control Service" with one leading item "G", parameter 2 as "C:\Svc\a.exe", parameter 3 as "1" and parameter 4 as "0". The present lines build "G", "C:\Svc\a.exe", "1", "0" in four steps, and the new line gives the same four items. For "Create Shortcut" with no leading items, parameter 7 as "C:\App\app.ico|x", parameter 8 as "0|y" and parameter 9 empty, both versions give "C:\App\app.ico", "0" and an empty third item. The empty text must stay in the list, since dropping it would change the number of items.

Evaluation order is also preserved. Elements of a braced initializer list are evaluated from left to right, so the variable expansions run in the same sequence as the separate appends do now. Every element is already a `std::string`, so the list builds a `TNativeItems` through its initializer-list constructor, even in the two-element cases such as "Create File Type". The cost is two extra copies of each own item, because the initializer-list constructor copies each element into the vector and `insert` copies again from the constant argument. For two or three short texts per statement, that is negligible. The comments about the bracket conversion and about the part before the first "|" still hold, so they stay above the lists they describe.

No caller has to change, because the function's signature and its results are untouched. A test should pin the complete list for each of the five commands, using at least two leading items so that a swapped or lost leading item shows up. It should also include an empty parameter, a "Create Shortcut" parameter with a "|" in it, and an "Install ODBC Driver" attribute text with brackets around a variable name. Such checks should pass both before and after this change.

@@ -53,6 +53,12 @@
   auto param = [&](int n) { return std::string(statement.Param(n)); };
   auto expanded = [&](int n) { return ExpandVariables(param(n)); };
   auto normalized = [&](int n) { return NormalizePath(param(n)); };
+  // The leading items, then the command's own.
+  auto afterLeading = [&](const TNativeItems& own) {
+    TNativeItems all = leading;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  };
   TNativeItems items;
   if (command == "Write Registry") {
     std::string root = param(2);
@@ -95,33 +101,22 @@
     for (const int n : {7, 8, 11, 12}) items.push_back(param(n));
     for (const int n : {13, 14, 15}) items.push_back(expanded(n));
   } else if (command == "Control Service") {
-    items = leading;
-    items.push_back(normalized(2));
-    items.push_back(param(3));
-    items.push_back(param(4));
+    items = afterLeading({normalized(2), param(3), param(4)});
   } else if (command == "Install ODBC Driver") {
-    items = leading;
-    items.push_back(expanded(1));
-    items.push_back(normalized(4));
     // The attribute text has its brackets turned into "$" before expansion, as does the DSN
     // attribute text below.
-    items.push_back(ExpandVariables(DollarsOfBrackets(param(6))));
+    items = afterLeading(
+        {expanded(1), normalized(4), ExpandVariables(DollarsOfBrackets(param(6)))});
   } else if (command == "Create ODBC DSN") {
     items = {expanded(1), expanded(2), param(3), ExpandVariables(DollarsOfBrackets(param(4)))};
   } else if (command == "Install Assembly") {
-    items = leading;
-    items.push_back(normalized(3));
-    items.push_back(param(2));
+    items = afterLeading({normalized(3), param(2)});
   } else if (command == "Create Shortcut") {
-    items = leading;
     // Parameters 7 to 9 keep only the part before their first "|".
-    items.push_back(NormalizePath(BeforeBar(param(7))));
-    items.push_back(BeforeBar(param(8)));
-    items.push_back(BeforeBar(param(9)));
+    items = afterLeading(
+        {NormalizePath(BeforeBar(param(7))), BeforeBar(param(8)), BeforeBar(param(9))});
   } else if (command == "Create File Type") {
-    items = leading;
-    items.push_back(param(6));
-    items.push_back(param(7));
+    items = afterLeading({param(6), param(7)});
   } else if (command == "Copy/Move Local Files") {
     // The recurse flag is the part of parameter 6 after "|", or "FALSE" when it has no "|". The
     // items follow the order the copy/move action reads them: source folder, mask, target folder,
